The lamp layout for zero-based meters and the zone colour mix are hard to read and risky to change. `layoutLamps` works out the zero-based case in a run of one-letter variables in the middle of two other layouts. `zoneMix` sets a value and a flag in many branches, and only its last line turns them into a result.

Please restructure both so that the zero-based fit stands on its own with descriptive names, and each zone case can be understood where it is written. Every result must stay exactly as it is today, because the meter view draws from these numbers.

`layoutLamps` handles three kinds of meter in one body: flat, zero-based, and the ordinary one that fills from one end. The flat and ordinary cases take only a few steps each. The zero-based case is the long one, and it works through `t`, `u`, `s`, `P`, `Q`, `D`, `F` and `G`. Only `P` and `Q` are explained, in a comment, so the meaning of the other six has to be recovered from the arithmetic.

The quantities themselves are simple. `P` is the number of pixels before the zero lamp and `Q` the number after it. `D` is the number of lamps that fit on each side, while `F` and `G` are the pixels left over at the two ends. The branch then computes `P - a * D` again for `lo`, although `F` already holds exactly that value. This still holds after the extra-lamp step, because that step subtracts `a` from `F` and adds one to `D`.

The upper end hides the same kind of duplication. `Q` is the rounded length minus `a` minus `P`, so `P + a * (D + 1) - 1` equals the rounded length minus one minus `G`. Both ruler ends therefore follow directly from the two leftovers. That gives a natural boundary: a helper can return the lamps per side and the two rests, and `layoutLamps` can derive the count, the offset and the ruler ends from those three numbers.

`zoneMix` has a different problem. Each branch assigns `c`, and some also set `upper`, but neither means anything until the final return squares `c`, halves it and perhaps adds 0.5. To check one case I have to follow both variables to the end of the function and remember that `upper` starts out false. A forgotten `upper = true` would move a colour into the wrong half and still compile.

I want each case to return its answer directly. Two small functions, `lowerHalf` and `upperHalf`, hold the squaring and the 0.5 shift, so the choice of half is written in the same expression as the place within it. With early returns, the three situations become three consecutive blocks: red above yellow, red not above yellow on an ordinary meter, and the same on a zero-based meter.

I considered giving all three lamp layouts their own function. The flat and ordinary layouts are short, though, and they write straight to `lo`, `hi` and `out`, so separate functions for them would mostly add signatures. It is enough to replace `L` and `a` there with `lastPixel`, `in.length` and `lampSize`. The repeated `L - 1.0` always means the last pixel along the axis, so naming it also makes the flipped ruler easier to follow.

The new struct and helpers belong in the anonymous namespace beside `roundInt`. Nothing outside needs the per-side count or the rests, and both public signatures stay as they are. The view calls `layoutLamps(in)` and `zoneMix(t, redPos, yellowPos, isZeroBase)`, and the geometry tests call the same functions, so neither needs to change.

The rounding needs care. The present code rounds ten times the coordinate, multiplies by 0.1 and rounds again, once for the centre and once for the origin. That is not the same as plain rounding: 49.46 becomes 49.5 and then 50, whereas `roundInt` alone would give 49. I keep the operation exactly as it is in `roundByTenths`, with that example in its comment, so that nobody later simplifies it and shifts a lamp by a pixel. The centre and the origin also have to be rounded separately before they are subtracted.

Take length 101, origin 0 and lamp size 10, not flipped. Today `t` is 50 and `s` is 4, so `P` is 46 and `Q` is 45. `D` is 4, and `F` and `G` are 6 and 5. The count is nine, the offset is -5, and `lo` and `hi` are 6 and 95. In the new form `before` and `after` are 46 and 45, `perSide` is 4 and the rests are 6 and 5. `hi` is 101 - 1 - 5, which is again 95, and the other outputs match as well.

Length 109 with the same origin and lamp size exercises the extra-lamp step. There are 50 pixels before the zero lamp and 49 after it, so four lamps fit per side and the rests are 10 and 9. Both exceed two thirds of a lamp, so each side gets a fifth lamp and the rests become 0 and -1. The present formula gives 109 for `hi` before limiting it to 108. The new one computes 109 - 1 + 1 and limits it in the same way. The first rest is zero here, so the current comment is slightly wrong to say that both leftovers turn negative, and the new wording allows for that.

A view shorter than one lamp also has to keep working. With length 5 and lamp size 10, `before` is -2 and `after` is -3. Integer division truncates towards zero, so `perSide` is 0 and the rests stay at -2 and -3. The result is one cut lamp, with `lo` limited to 0 and `hi` limited to 4, as today. The helper therefore has to keep the integer division and return negative rests unclamped, because the offset uses the raw value while only the ruler ends are limited.

For `zoneMix`, red 0.9 and yellow 0.6 make a good check. At t 0.3 the present code sets `c` to 0.5, leaves `upper` false and returns 0.125, and the new code returns `lowerHalf(0.5)`, which is the same number. At t 0.75 `c` is again 0.5 but `upper` is true, so the result is 0.625, which `upperHalf(0.5)` reproduces. The order of the comparisons matters as much as the arithmetic, so every condition and its `DBL_EPSILON` test keeps its place. When red and yellow coincide, for example, the equality check still comes before the division by their difference.

The square-root curve of the zero-based case stays as it is and feeds `lowerHalf`. Above yellow the same case returns `lowerHalf(0.0)`, which is zero, as before. For red at or beyond its limit, `upperHalf(1.0)` gives exactly 1.0, which matches the existing expectation for `zoneMix(0.0, 0.2, 0.5, false)`.

Since no output may change, the tests should pin exact values. For the layout I would use lengths 101, 109 and 5 with lamp size 10, flipped and not flipped, and compare the count, offset and both ruler ends. An origin with a fraction that rounds differently by way of tenths is also worth adding. For the zone mix, one t inside each branch of the three blocks is enough, plus cases with red equal to yellow and with a limit at 0 or 1, where a division is skipped.

@@ -3,7 +3,7 @@
  * layoutRows fix the grid; lampRange turns two lamp coordinates into touched lamps with lit
  * fractions, which normalAreas cuts into areas and addDensity sums per lamp. densityAreas groups
  * such sums into runs, and areaOpacity maps an intensity to an opacity. No state is kept between
- * calls.
+ * calls. The fit of a zero-based meter's lamps is worked out apart, in fitZeroBaseLamps.
  */
 #include "CLevelMeterGeometry.h"
 
@@ -21,67 +21,102 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Rounds by way of tenths: 49.46 becomes 49.5 and then 50.
+int roundByTenths(double v)
+{
+    return roundInt(std::round(10.0 * v) * 0.1);
+}
+
+// The lamps of a zero-based meter on each side of the lamp of value 0, and the pixels left over
+// before the first lamp and after the last one. A negative rest is the cut part of an end lamp.
+struct ZeroBaseLamps {
+    int perSide = 0;
+    int restBefore = 0;
+    int restAfter = 0;
+};
+
+// Lamps grow both ways from the lamp of value 0, which sits on the view's centre.
+ZeroBaseLamps fitZeroBaseLamps(const LampAxisInput& in)
+{
+    const int lampSize = in.lampSize;
+    const int centre = roundByTenths(in.origin + (in.length - 1.0) / 2.0) - roundByTenths(in.origin);
+    const int halfLamp = static_cast<int>(std::floor((lampSize - 0.5) * 0.5));
+    // The pixels before and after the zero lamp. With length 101, origin 0 and lamp size 10 they
+    // are 46 and 45: four lamps per side, rests 6 and 5, so nine lamps on pixels 6 to 95.
+    const int before = centre - halfLamp;
+    const int after = roundInt(in.length) - lampSize - before;
+    ZeroBaseLamps lamps;
+    lamps.perSide = std::min(after, before) / lampSize;
+    lamps.restBefore = before - lampSize * lamps.perSide;
+    lamps.restAfter = after - lampSize * lamps.perSide;
+    // Two rests above two thirds of a lamp each take one more lamp, cut where the rest turns
+    // negative.
+    const double limit = 2.0 * lampSize / 3.0;
+    if (lamps.restBefore > limit && lamps.restAfter > limit) {
+        lamps.restBefore -= lampSize;
+        lamps.restAfter -= lampSize;
+        lamps.perSide += 1;
+    }
+    return lamps;
+}
+
+// The zone colour position of a place c (0..1) within the lower or the upper half of the scale.
+double lowerHalf(double c)
+{
+    return c * c * 0.5;
+}
+
+double upperHalf(double c)
+{
+    return c * c * 0.5 + 0.5;
+}
+
 } // namespace
 
 LampAxis layoutLamps(const LampAxisInput& in)
 {
     LampAxis out;
-    const double L = in.length;
-    const int a = in.lampSize;
+    const double lastPixel = in.length - 1.0;
+    const int lampSize = in.lampSize;
     double lo = 0.0, hi = 0.0;
     if (in.isFlat) {
-        hi = L - 1.0;
+        hi = lastPixel;
         // An odd last index is dropped so that the lamp count is odd and one lamp is the middle:
         // 100 pixels give 99 lamps.
         if (in.isZeroBase && (roundInt(hi) & 1) != 0)
             hi -= 1.0;
         out.lampCount = roundInt(hi + 1.0);
     } else if (in.isZeroBase) {
-        // Lamps grow both ways from the lamp of value 0, which sits on the view's centre.
-        const int t = roundInt(std::round(10.0 * (in.origin + (L - 1.0) / 2.0)) * 0.1);
-        const int u = roundInt(std::round(10.0 * in.origin) * 0.1);
-        const int s = static_cast<int>(std::floor((a - 0.5) * 0.5));
-        // P is the zero lamp's first pixel in the view, Q the pixels after that lamp. With L 101,
-        // origin 0 and a 10, P is 46, Q 45 and D 4: nine lamps on pixels 6 to 95.
-        const int P = t - u - s;
-        const int Q = roundInt(L) - a - P;
-        int D = std::min(Q, P) / a;
-        int F = P - a * D;
-        int G = Q - a * D;
-        // Two leftovers above two thirds of a lamp each take one more, cut lamp; F and G turn
-        // negative, hence the clamping of lo and hi below.
-        if (F > 2.0 * a / 3.0 && G > 2.0 * a / 3.0) {
-            F -= a;
-            G -= a;
-            D += 1;
-        }
-        out.lampCount = 2 * D + 1;
-        out.lampOffset = in.isFlipped ? F : -G;
-        lo = std::max(0.0, static_cast<double>(P - a * D));
-        hi = std::min(L - 1.0, static_cast<double>(P + a * (D + 1) - 1));
+        const ZeroBaseLamps lamps = fitZeroBaseLamps(in);
+        out.lampCount = 2 * lamps.perSide + 1;
+        out.lampOffset = in.isFlipped ? lamps.restBefore : -lamps.restAfter;
+        // A cut end lamp has a negative rest; the ruler stops at the view's end.
+        lo = std::max(0.0, static_cast<double>(lamps.restBefore));
+        hi = std::min(lastPixel, static_cast<double>(roundInt(in.length) - 1 - lamps.restAfter));
     } else {
-        out.lampCount = std::max(1, static_cast<int>(std::ceil(L / a)));
+        out.lampCount = std::max(1, static_cast<int>(std::ceil(in.length / lampSize)));
         if (in.isUpdateRulerScale) {
-            const int over = a * out.lampCount - static_cast<int>(std::floor(L));
+            const int over = lampSize * out.lampCount - static_cast<int>(std::floor(in.length));
             // An overhang of up to a third of a lamp is ignored. Beyond it the ruler ends at the
-            // last whole lamp: 95 pixels with a 10 give over 5, hi 89 and a partial lamp of 5.
-            if (over > a / 3) {
-                hi = a * (out.lampCount - 1) - 1;
-                out.partialLampSize = a - over;
+            // last whole lamp: 95 pixels with lamp size 10 give over 5, hi 89 and a partial lamp
+            // of 5.
+            if (over > lampSize / 3) {
+                hi = lampSize * (out.lampCount - 1) - 1;
+                out.partialLampSize = lampSize - over;
             } else
-                hi = L - 1.0;
+                hi = lastPixel;
             if (in.isFlipped) {
-                lo = (L - 1.0) - hi;
-                hi = L - 1.0;
+                lo = lastPixel - hi;
+                hi = lastPixel;
             }
         }
     }
     if (in.isFlipped && !in.isVertical) {
-        out.rulerStart = (L - 1.0) - lo;
-        out.rulerEnd = (L - 1.0) - hi;
+        out.rulerStart = lastPixel - lo;
+        out.rulerEnd = lastPixel - hi;
     } else {
-        out.rulerStart = (L - 1.0) - hi;
-        out.rulerEnd = (L - 1.0) - lo;
+        out.rulerStart = lastPixel - hi;
+        out.rulerEnd = lastPixel - lo;
     }
     return out;
 }
@@ -119,40 +154,29 @@
 
 double zoneMix(double t, double red, double yellow, bool isZeroBase)
 {
-    // c is the place within one half of the scale and is squared at the end: red 0.9 and yellow
+    // Each case places t within one half, which lowerHalf and upperHalf square: red 0.9 and yellow
     // 0.6 turn t 0.3 into 0.125 and t 0.75 into 0.625.
-    double c = 0.0;
-    bool upper = false;
     if (red > yellow) {
         if (t < yellow || std::fabs(red - yellow) <= DBL_EPSILON)
-            c = std::fabs(yellow) <= DBL_EPSILON ? 0.0 : t / yellow;
-        else if (t < red) {
-            c = (t - yellow) / (red - yellow);
-            upper = true;
-        } else {
-            c = 1.0;
-            upper = true;
-        }
-    } else if (!isZeroBase) {
-        if (t < red || std::fabs(yellow - red) <= DBL_EPSILON) {
-            c = 1.0;
-            upper = true;
-        } else if (t < yellow) {
-            c = 1.0 - (t - red) / (yellow - red);
-            upper = true;
-        } else
-            c = std::fabs(1.0 - yellow) <= DBL_EPSILON ? 1.0 : 1.0 - (t - yellow) / (1.0 - yellow);
-    } else {
-        if (t < red || std::fabs(yellow - red) <= DBL_EPSILON) {
-            c = std::fabs(red) <= DBL_EPSILON ? 1.0 : 1.0 - t / red;
-            upper = true;
-        } else if (t < yellow) {
-            const double s = std::sqrt(1.0 - (t - red) / (yellow - red));
-            c = (s + std::sqrt(s)) * 0.5;
-        } else
-            c = 0.0;
-    }
-    return c * c * 0.5 + (upper ? 0.5 : 0.0);
+            return lowerHalf(std::fabs(yellow) <= DBL_EPSILON ? 0.0 : t / yellow);
+        if (t < red)
+            return upperHalf((t - yellow) / (red - yellow));
+        return upperHalf(1.0);
+    }
+    if (!isZeroBase) {
+        if (t < red || std::fabs(yellow - red) <= DBL_EPSILON)
+            return upperHalf(1.0);
+        if (t < yellow)
+            return upperHalf(1.0 - (t - red) / (yellow - red));
+        return lowerHalf(std::fabs(1.0 - yellow) <= DBL_EPSILON ? 1.0 : 1.0 - (t - yellow) / (1.0 - yellow));
+    }
+    if (t < red || std::fabs(yellow - red) <= DBL_EPSILON)
+        return upperHalf(std::fabs(red) <= DBL_EPSILON ? 1.0 : 1.0 - t / red);
+    if (t < yellow) {
+        const double s = std::sqrt(1.0 - (t - red) / (yellow - red));
+        return lowerHalf((s + std::sqrt(s)) * 0.5);
+    }
+    return lowerHalf(0.0);
 }
 
 // The ends may come in either order: 2.25 and 5.5 give lamp 2 lit by 0.75 and lamp 6 lit by 0.5.
